The multi-process wind test can pass although get_wind gives a wrong result. A NaN on one process goes unnoticed when another process holds the same node with a good value, and a value that get_wind leaves unwritten in both runs looks like an agreed 0. Both faults should fail the test, naming field, node and process.

The test gathers, for each global node and field, the largest and smallest value among the processes that hold the node, starting hi from minus infinity and lo from infinity. Each local value goes in through std::max(hi[at], value) and std::min(lo[at], value). Both functions return their first argument when the comparison with the second is false, and a comparison with NaN is always false. A NaN therefore leaves the neutral infinities in place, and its process looks like one that does not hold the node. If another holder has 3.25 there, the reduction over the processes probably leaves 3.25 in both arrays, and the bad holder disappears.

The second gap is the starting value in call, which fills the output arrays with 0 before get_wind runs. If get_wind skips an element in both the distributed and the single-process run, each run returns 0 for it, and 0 agrees with 0. A wind component or a temperature in Celsius can legitimately be 0, so the number itself does not give the fault away.

I start the arrays from NaN and require std::isfinite of every local value before it enters hi and lo. I prefer NaN to a marker such as -999 because get_wind returns Celsius and rotated winds. If it skips only the interpolation, the later conversion or rotation would probably turn -999 into another ordinary-looking number, whereas NaN stays NaN through that arithmetic. The check has to sit in the loop over the local nodes, since after the max and min the information is already lost. It also catches an infinite value. In the example above, the holder with NaN now fails at its own node, and the element skipped in both runs fails as NaN instead of passing as 0.

I use EXPECT_TRUE rather than an assertion that returns, because the collective reductions follow directly and a process that left early would keep the others waiting. The message gives the field, the global node from iplg(m) and the rank, because only the faulty process sees the bad value. The single-process run needs no check of its own as long as its values are compared with a tolerance, which NaN cannot satisfy; that comparison still has to be confirmed as the one used. Correct results are finite and do not depend on the starting value, so hi and lo stay the same for them.

@@ -801,7 +801,11 @@
   // replaced below, all nodes of the grid.
   auto call = [&] {
     std::vector<Array1<double>> f(nv);
-    for (Array1<double>& x : f) x = filled(npa, 0);
+    // The start value is not a number: 0 is a possible wind or temperature, so an element left
+    // alone in both runs would agree with itself. Unlike -999 it also survives the change to
+    // Celsius and the rotation.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (Array1<double>& x : f) x = filled(npa, unset);
     EXPECT_EQ(abort_text([&] { get_wind(kTime, f[0], f[1], f[2], f[3], f[4]); }), "");
     return f;
   };
@@ -821,8 +825,14 @@
       // The values are laid out field by field, n global nodes each, so one reduction covers all
       // five fields.
       const std::size_t at = std::size_t(f) * std::size_t(n) + g;
-      hi[at] = std::max(hi[at], here[std::size_t(f)](m));
-      lo[at] = std::min(lo[at], here[std::size_t(f)](m));
+      const double value = here[std::size_t(f)](m);
+      // The largest and smallest values pass over a value that is not a number, and another holder
+      // of the node would then hide it. It has to be caught here, on the process that has it. The
+      // test goes on after a failure, because the reductions below need every process.
+      EXPECT_TRUE(std::isfinite(value)) << "field " << f << " node " << iplg(m) << " process "
+                                        << orvane_msgp::myrank << " value " << value;
+      hi[at] = std::max(hi[at], value);
+      lo[at] = std::min(lo[at], value);
     }
   }
   orvane_msgp::allreduce_max(std::span<double>(hi), "test: MPI_Allreduce");
